The booking service's font setting may hold a style-sheet list such as "'Open Sans', Arial, sans-serif". Today the app root reports that whole text as its font family, although it is not a family name. When the setting is a comma-separated list, the reported family should be the first one installed on the device, so the configured typeface can take effect. Settings without a comma must keep their present result.

`AppMainPage::fontFamily()` has two outcomes today. It returns Roboto when there is no controller, the controller is still loading or the record has no `fontfamely`. Otherwise it returns the text exactly as it stands. The settings record also carries values such as a button hover colour, so it probably serves a web site too, where a font setting is commonly a fallback list. QML probably treats such a text as the name of one family, finds no match and substitutes a font of its own, even if a family in the list is installed.

I resolve the list inside this getter, because the property is a single `QString` and its type should stay that way for the bindings that read it. Returning the first name without checking it would be simpler, but it would defeat the purpose of a fallback list. `QFontDatabase::hasFamily` answers the question directly and belongs to Qt GUI, which this class already needs for `QColor`. The font database needs a GUI application, so I consult it only when the text contains a comma. A caller that reads a plain name or the default therefore gains no new requirement.

Take "'Open Sans', Arial, sans-serif" on a device that has Arial but not Open Sans. The present code returns that entire string, quotes and commas included. The new code strips the quotes from the first entry, does not find Open Sans, then finds Arial and returns "Arial". For the plain text "Cairo", both versions return "Cairo", whether or not it is installed. An empty text also has no comma, so it is still passed on as empty.

When no family in the list is installed, I return the first one named instead of Roboto. A single unknown family is already handed to the toolkit, and a list should not behave differently in that respect. Blank entries are skipped, so a text such as " , " names nothing, and only then does a list give Roboto. Matching single or double quotes around an entry are removed, since style sheets usually quote names that contain blanks. A family whose own name contains a comma would be split; I accept that, because such names are very rare and the comma is the list separator. The comment in the getter says that any present family is passed on as it stands, so it has to change as well.

A test should not depend on which fonts the machine has. It can take a name from `QFontDatabase::families()`, choosing one without a comma or a foundry suffix, put an invented name before it and expect the installed one. Two invented names, the first of them quoted, should give the first without its quotes, and a text of commas and blanks should give Roboto. A plain name and an empty text should come back unchanged. The list cases need a GUI test application.

@@ -14,7 +14,36 @@
 #include "common/ThemeHelper.h"
 #include "controllers/settings/SettingController.h"
 
+#include <QFontDatabase>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The family to use out of a list written as in style sheets ("'Open Sans', Arial, sans-serif"):
+// the first one installed, else the first one named, which the toolkit then substitutes like any
+// single unknown family. Empty when the list names none.
+QString familyFromList(const QString &list)
+{
+    QString firstNamed;
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString family = entry.trimmed();
+        // Style sheets usually quote a name that has blanks in it.
+        const bool quoted = family.startsWith(u'"') || family.startsWith(u'\'');
+        if (quoted && family.size() >= 2 && family.back() == family.front())
+            family = family.sliced(1, family.size() - 2).trimmed();
+        if (family.isEmpty())
+            continue;
+        if (QFontDatabase::hasFamily(family))
+            return family;
+        if (firstNamed.isEmpty())
+            firstNamed = family;
+    }
+    return firstNamed;
+}
+
+} // namespace
 
 AppMainPage::AppMainPage(QObject *parent) : QObject(parent)
 {
@@ -54,10 +83,15 @@
 
 QString AppMainPage::fontFamily() const
 {
-    // Only a missing family gives Roboto; one that is present is passed on as it stands.
+    // A missing family gives Roboto, and so does a list that names none.
     if (!m_settings || m_settings->isLoading() || !m_settings->settings().fontfamely)
         return u"Roboto"_s;
-    return *m_settings->settings().fontfamely;
+    const QString text = *m_settings->settings().fontfamely;
+    // Without a comma it is no list and is passed on as it stands, even when empty.
+    if (!text.contains(u','))
+        return text;
+    const QString family = familyFromList(text);
+    return family.isEmpty() ? u"Roboto"_s : family;
 }
 
 QColor AppMainPage::primaryColor() const
